The sanitation table tests check the values that are read, but say little about the rest of a reading. For a table with several years, no check covers which year was read or which file line each row comes from. No case puts the code column last, leaves out one of three indicators, gives the table as lines, or matches completed codes to a region. Refused files are checked for line and column, but not for the message the user sees. Please cover these behaviours, so that a regression in any of them is noticed. The reader itself stays as it is.

The checks in `readsYears` compare the quantities and the flattened rows, then count the duplicates. The flattened rows hold code, name, state and values, so two other facts of a reading go unchecked there: the year that was chosen and the file line of each row. A reader that returned the correct 2022 rows but reported 2021 as `reading.year` would still pass.

The line of a row matters for the same reason as the line of a duplicate: it tells the user where in the file to look. The test already expects the second provider on line 5 and its first row on line 4, but it never looks at the `line` of the rows themselves. If that field were off by one, only the duplicate's `firstLine` might show it in this test, and only if the reader takes both from the same place.

I want a small helper, `rowLines`, which collects `line` from every row in order. The alternative is to put the line into the strings that `shown` builds, but then every existing expected string would change for a fact that only some cases need. With a separate helper, the existing expectations stay exactly as they are, and a failure says whether the values or the positions are wrong.

For the latest year the expected lines are 3, 4 and 6. The header is line 1 and the 2021 row for São Paulo is line 2, so its 2022 row is line 3. Belo Horizonte follows on line 4, its second provider on line 5 gives no row, and Brasília is on line 6. For 2021 the only row is on line 2. These numbers agree with the 5 and 4 that the duplicate check already uses.

I also want a data row that asks for 2022 explicitly. The present rows pass either 0 or 2021, so nothing states that naming the latest year gives the same reading as leaving the year out. It can reuse the `latest` list unchanged, because both requests should select the same rows.

That new row does not fit the present duplicate condition. With `year` equal to 2022, `std::size_t(year == 0 ? 1 : 0)` expects 0 duplicates, although the 2022 rows contain Belo Horizonte twice. The condition really means "the 2022 rows are read", so I express it as `year != 2021` in a local called `latest`. For 0 it still expects 1 duplicate, for 2021 it still expects 0, and for 2022 it now expects 1. The same local selects the expected year and lines, so the data table needs no further columns. I also check the duplicate's name, since a correct line with the wrong municipality would mislead the user.

The next gap is column order. The reader is meant to find columns by their headings, so I take the same heading texts and shuffle them, with IN022 first and the municipality's code last. The row `180,2;2021;SP;11.451.245;São Paulo;30,5;355030` must then give `3550308|São Paulo|SP|11451245|0.1802|30.5`, the same string that the "year asked" case expects. A reader that relied on a fixed position for the code or for an indicator would fail this comparison. Keeping the heading texts means the case tests only their order, not new spellings.

A table may also lack some indicators. The one-indicator case above gives a single value per row, so it cannot show whether values shift when the indicator in the middle is absent. With only IN049 and AG001 present, in that order, the quantities should be the served population followed by the losses. `indexOf` is documented to give the position of a quantity in each row's values, or -1 when the table does not give it. I therefore expect 0, 1 and, for the per capita consumption, -1.

The rows of that case show the values as well. `355030;30,5;11.451.245` becomes `3550308||SP|11451245|30.5`, so the values follow the order of the quantities and not that of the file. `292740;-;X` becomes `2927408||BA|NA|0`, which keeps the difference between a value that is not available and a zero. The name stays empty because this table has no name column, as in the existing case with `3550308||SP|0.0125`.

`SanitationTable` also has a public `read` that takes lines, and `headerLine`, which returns the index of the first line naming an indicator or -1. I give both a title, an empty line, the usual heading and the shared rows. The header is then at index 2, while the rows alone give -1. The title deliberately names no indicator, because the documentation of `headerLine` does not settle what it does with a title that does. Reading 2021 from these lines must give the São Paulo row on line 4, which also pins down that `headerLine` counts from zero while row lines count from one.

Six-digit codes are completed so that a table can be joined to the municipalities of a region. I therefore pass a reading to `matchTable` with `3550308` and `5300108` as the region's codes. São Paulo appears as `355030` in the file, so it can only match if its code was completed correctly. Brasília already has seven digits, and Belo Horizonte must end up among the unmatched rows. The match holds pointers into the reading, so the reading has to be a named local that outlives the checks. I assume that the matched rows keep the order of the reading, which is probably so since the function splits its rows.

Among the refused files, the present text-in-a-number case has one indicator and an error on line 2. I want one where the bad text is in the third indicator of the second row, so the expected place is line 3, column IN049. Another has a title and an empty line above the header, so the bad value is on line 4. The second one shows that an error counts lines from the top of the file and not from the header.

The last gap is in the `catch` block, which compares `error.line()` and `error.column()` but never looks at the message. `TableFormatError` is documented to name the file, the line and the column in Portuguese, with "linha 14, coluna Bovino" as its example. For `3550308;mil` under a plain AG001 heading, the message must therefore contain `snis.csv`, `linha 2` and `coluna AG001`. I check these three parts instead of the whole sentence, because the explanation after them may be reworded without harm. The checks run for all data rows, including those where the column is a position such as 3.

None of this needs a change outside the tests, and no existing expectation is weakened. The opening comment should mention row lines, region matching and the message, since it lists what the tests cover. The expectations rest on documented behaviour and on values the present cases already use, so a failure in one of the new checks would point to the reader and not to an invented rule.

@@ -1,6 +1,7 @@
 // The sanitation indicators' export made up here: columns found by their codes wherever they
 // stand, six-digit codes, several years and several providers of one municipality, values as
-// the system writes them; and the line and column of each file that cannot be read.
+// the system writes them, the line each row comes from and its match in a region; and the
+// message, line and column of each file that cannot be read.
 #include "core/region/RegionTable.h"
 #include "core/region/SanitationTable.h"
 #include "support/RegionTableFixtures.h"
@@ -25,6 +26,15 @@
             fields << (value ? QString::number(double(*value), 'g', 15) : QStringLiteral("NA"));
         lines << fields.join(QLatin1Char('|'));
     }
+    return lines;
+}
+
+// The file line each read row comes from, in the order of the rows.
+QList<int> rowLines(const TableReading &reading)
+{
+    QList<int> lines;
+    for (const TableRow &each : reading.rows)
+        lines << each.line;
     return lines;
 }
 
@@ -57,6 +67,7 @@
                                  "5300108|Brasília|DF|NA|0.15|0"};
         QTest::newRow("UTF-8, latest") << false << 0 << latest;
         QTest::newRow("Latin-1, latest") << true << 0 << latest;
+        QTest::newRow("latest year asked") << false << 2022 << latest;
         // Only São Paulo has a 2021 row. Its values are 30,5, 11.451.245 and 180,2, which read as
         // 11451245, 0.1802 and 30.5.
         QTest::newRow("year asked")
@@ -77,9 +88,15 @@
                                              TableQuantity::PerCapitaConsumption,
                                              TableQuantity::DistributionLosses}));
         QCOMPARE(shown(reading), expected);
+        // The latest year is 2022, whether it is asked for or not.
+        const bool latest = year != 2021;
+        QCOMPARE(reading.year, latest ? 2022 : 2021);
+        // Line 5 is the second provider's, which gives no row.
+        QCOMPARE(rowLines(reading), (latest ? QList<int>{3, 4, 6} : QList<int>{2}));
         // A second provider of the same municipality and year is listed, not added.
-        QCOMPARE(reading.duplicates.size(), std::size_t(year == 0 ? 1 : 0));
-        if (year == 0) {
+        QCOMPARE(reading.duplicates.size(), std::size_t(latest ? 1 : 0));
+        if (latest) {
+            QCOMPARE(reading.duplicates[0].name, QStringLiteral("Belo Horizonte"));
             QCOMPARE(reading.duplicates[0].line, 5);
             QCOMPARE(reading.duplicates[0].firstLine, 4);
         }
@@ -95,6 +112,66 @@
         // code, and an empty value reads as NA.
         QCOMPARE(reading.year, 0);
         QCOMPARE(shown(reading), (QStringList{"3550308||SP|0.0125", "2927408||BA|NA"}));
+    }
+
+    // The usual headings in another order, the municipality's code last: each value still goes
+    // to its own quantity.
+    void findsColumnsInAnyOrder()
+    {
+        const QString reordered = QStringLiteral(
+            "\"IN022 - Consumo médio percapita de água\";\"Ano de Referência\";\"Estado\";"
+            "\"AG001 - População total atendida com abastecimento de água\";\"Município\";"
+            "\"IN049 - Índice de perdas na distribuição\";\"Código do Município\"");
+        const TableReading reading = readRegionTable(
+            sanitationTable({"180,2;2021;SP;11.451.245;São Paulo;30,5;355030"}, false, reordered),
+            QStringLiteral("snis.csv"));
+        QCOMPARE(reading.year, 2021);
+        QCOMPARE(shown(reading), QStringList{"3550308|São Paulo|SP|11451245|0.1802|30.5"});
+    }
+
+    // With an indicator left out, the reading tells which ones it gives and where.
+    void readsSomeIndicators()
+    {
+        const TableReading reading =
+            readRegionTable(sanitationTable({"355030;30,5;11.451.245", "292740;-;X"}, false,
+                                            QStringLiteral("Código IBGE;IN049;AG001")),
+                            QStringLiteral("snis.csv"));
+        QCOMPARE(reading.quantities,
+                 (std::vector<TableQuantity>{TableQuantity::ServedPopulation,
+                                             TableQuantity::DistributionLosses}));
+        QCOMPARE(reading.indexOf(TableQuantity::ServedPopulation), 0);
+        QCOMPARE(reading.indexOf(TableQuantity::DistributionLosses), 1);
+        QCOMPARE(reading.indexOf(TableQuantity::PerCapitaConsumption), -1);
+        QCOMPARE(shown(reading),
+                 (QStringList{"3550308||SP|11451245|30.5", "2927408||BA|NA|0"}));
+    }
+
+    // The table can also be given as lines; the header's index counts from 0, a row's line from 1.
+    void readsLines()
+    {
+        const QStringList lines = QStringList{QStringLiteral("Indicadores municipais"), QString(),
+                                              kSanitationHeader} +
+                                  kRows;
+        QCOMPARE(SanitationTable::headerLine(lines), 2);
+        QCOMPARE(SanitationTable::headerLine(kRows), -1);
+        const TableReading reading =
+            SanitationTable::read(lines, QStringLiteral("snis.csv"), 2021);
+        QCOMPARE(shown(reading), QStringList{"3550308|São Paulo|SP|11451245|0.1802|30.5"});
+        QCOMPARE(rowLines(reading), QList<int>{4});
+    }
+
+    // Six-digit codes, once completed, match the seven-digit ones of a region.
+    void matchesTheRegion()
+    {
+        const TableReading reading =
+            readRegionTable(sanitationTable(kRows), QStringLiteral("snis.csv"));
+        const TableMatch match =
+            matchTable(reading, {QStringLiteral("3550308"), QStringLiteral("5300108")});
+        QCOMPARE(match.matched.size(), std::size_t(2));
+        QCOMPARE(match.matched[0]->name, QStringLiteral("São Paulo"));
+        QCOMPARE(match.matched[1]->name, QStringLiteral("Brasília"));
+        QCOMPARE(match.unmatched.size(), std::size_t(1));
+        QCOMPARE(match.unmatched[0]->name, QStringLiteral("Belo Horizonte"));
     }
 
     // A title naming the indicators above the header is not taken for it.
@@ -126,6 +203,16 @@
         QTest::newRow("text in a number column")
             << sanitationTable({"3550308;mil"}, false, QStringLiteral("Código IBGE;AG001")) << 0
             << 2 << "AG001";
+        QTest::newRow("text in the last indicator")
+            << sanitationTable({"3550308;1;2;3", "2927408;1;2;mil"}, false,
+                               QStringLiteral("Código IBGE;AG001;IN022;IN049"))
+            << 0 << 3 << "IN049";
+        // Lines count from the top of the file, the title and the empty line included.
+        QTest::newRow("text under a title")
+            << sanitationTable({"3550308;mil"}, false,
+                               QStringLiteral("Indicadores AG001 e IN022 por município\r\n\r\n"
+                                              "Código do Município;AG001"))
+            << 0 << 4 << "AG001";
         QTest::newRow("row too wide")
             << sanitationTable({"3550308;1;2"}, false, QStringLiteral("Código IBGE;AG001")) << 0
             << 2 << "3";
@@ -154,6 +241,11 @@
         } catch (const TableFormatError &error) {
             QCOMPARE(error.line(), line);
             QCOMPARE(error.column(), column);
+            // The message names the file and the same place to the user.
+            const QString &message = error.message();
+            QVERIFY2(message.contains(QStringLiteral("snis.csv")), error.what());
+            QVERIFY2(message.contains(QStringLiteral("linha %1").arg(line)), error.what());
+            QVERIFY2(message.contains(QStringLiteral("coluna ") + column), error.what());
         }
     }
 };
